The example file test spells out the same field checks separately for prompt, word and answer. When a shipped record has an empty text, or one with a blank at either end, the failure gives the line but not which of the three texts is at fault. The rules for a well-formed line are likewise packed into one long condition inside the loop that walks the file. Make the three texts go through one set of checks, have each field failure name its field, and make the record rules readable on their own. What passes and what fails must stay the same.

The per-record part of EveryLineIsAWholeRecordThatFits asks the same four things of prompt, word and answer: the text is not empty, it has no blank at either end, it fits its field, and the table holds it unchanged. The present code expresses this in three different shapes. Emptiness is one joined condition over the three texts, the blanks are checked in a loop over three pointers, and the width and equality checks are written out three times each. Whoever changes a rule has to work out which shape it lives in and whether all three texts are covered.

The mixture also costs information when a check fails. For the joined emptiness check, gtest prints the whole expression and says it was true, so the reader learns the line from the SCOPED_TRACE but not the field. The blank check prints the text in quotes, yet its expression only mentions field, so again the field has to be found by searching the example. The width and equality checks do name the field, but only because each is written out by hand.

SplitRecords has a related problem. Its loop finds the CR LF ends and moves start along, and in the middle of that it decides whether a line is a record. The wellFormed condition spans four lines and mixes searches for stray characters, npos tests for both marks, an order test and two further searches for a second mark. Finding the line ends and judging one line are separate jobs, and the second needs only the line itself.

For the fields I want one function, ExpectFieldHolds, that takes the field's name, the char array from the table and the text from the file. The arrays in WordEntry have different sizes, so I make it a template that takes the array by reference and deduces Size. The limit is then Size - 1, which equals the present sizeof(WordEntry::prompt) - 1 and its two siblings, and the caller cannot pair a text with the wrong width by passing a separate number. Extending the existing pointer loop instead would need a parallel list of widths and table pointers, which is more machinery than three calls.

Since all three fields now fail at the same source lines, the function has to say which one it is checking. A SCOPED_TRACE with the name does that for each check inside it, and it nests under the "line N" trace that the test already sets. Inside the function I keep EXPECT rather than ASSERT, so one bad text still does not hide faults in the other fields or in later records.

For the record rules I use a ParseRecord function that returns std::optional<Line>. An empty optional says "not a record" without a separate flag, and the caller keeps its ADD_FAILURE, so the parser itself knows nothing about gtest. The rule that each mark occurs exactly once becomes a std::count compared with 1, which covers both the missing and the doubled mark. After that, bar and hash are certain to be found, and only their order remains to be tested. The header <algorithm> is already needed for std::replace_if; <optional> I include directly, even though textcodec.h brings it in.

Take the line "Haus|house#" as an example. It has one bar and one hash in the right order, so it is well formed under both versions, and its answer is empty. Today the joined EXPECT_FALSE fails because l.answer.empty() is true, and the report names all three texts. With the new code the calls for prompt and word pass, and the call for answer fails on text.empty() under the trace "answer". The width check there compares 0 with 29 and passes, and the equality check passes too if the table holds an empty string.

For the splitting, take "a|b|c#d". At present bar is 1, the search from position 2 finds another bar at 3, and wellFormed is false. In ParseRecord the count of '|' is 2, so the result is std::nullopt. For "a#b|c" the counts are both 1, but hash is 1 and bar is 3, so the order test rejects it, just as bar < hash does now. In both cases the caller reports the line with the same message.

A few details have to survive. The search for stray characters must keep its explicit length of 3, because the set contains a NUL and would otherwise end before it. The blank check must keep its !text.empty() guard, because front() and back() on an empty string are undefined and the emptiness check before it does not stop the function. The number in the malformed-line message still comes from lines.size() + 1, since renumbering is a different matter from this cleanup.

No new test case is needed, because this is test code and its conditions stay equivalent: a file that passes now passes afterwards, and one that fails still fails. What is worth confirming by hand is the report. Temporarily emptying one answer in an example should produce a failure carrying both the line number and the word "answer", and a trailing blank should still show the text in quotes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   std::string prompt, word, answer;
 };
 
+// The three texts of one line, given without its CR LF. Nothing unless the
+// line has one bar and one hash, in that order, and no stray CR, LF or NUL.
+std::optional<Line> ParseRecord(const std::string& text) {
+  if (text.find_first_of("\r\n\0", 0, 3) != std::string::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '|') != 1) return std::nullopt;
+  if (std::count(text.begin(), text.end(), '#') != 1) return std::nullopt;
+  const std::size_t bar = text.find('|');
+  const std::size_t hash = text.find('#');
+  if (hash < bar) return std::nullopt;
+  return Line{text.substr(0, bar), text.substr(bar + 1, hash - bar - 1), text.substr(hash + 1)};
+}
+
 // Splits the file at CR LF; a line that is not "prompt|word#answer" fails
 // the test that called it.
 std::vector<Line> SplitRecords(const std::string& bytes) {
@@ -50,19 +63,27 @@
     }
     const std::string line = bytes.substr(start, end - start);
     start = end + 2;
-    const std::size_t bar = line.find('|');
-    const std::size_t hash = line.find('#');
-    const bool wellFormed = line.find_first_of("\r\n\0", 0, 3) == std::string::npos &&
-                            bar != std::string::npos && hash != std::string::npos && bar < hash &&
-                            line.find('|', bar + 1) == std::string::npos &&
-                            line.find('#', hash + 1) == std::string::npos;
-    if (!wellFormed) {
+    const std::optional<Line> record = ParseRecord(line);
+    if (!record) {
       ADD_FAILURE() << "line " << lines.size() + 1 << " is not prompt|word#answer";
       continue;
     }
-    lines.push_back({line.substr(0, bar), line.substr(bar + 1, hash - bar - 1), line.substr(hash + 1)});
+    lines.push_back(*record);
   }
   return lines;
+}
+
+// Holds one text of a line against the field the scan filled from it: the
+// text is not empty, has no blank at either end, fits, and arrived whole.
+// The trace names the field, since all three are checked by these lines.
+template <std::size_t Size>
+void ExpectFieldHolds(const char* name, const char (&field)[Size], const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(!text.empty() && (text.front() == ' ' || text.back() == ' '))
+      << '"' << text << '"';
+  EXPECT_LE(text.size(), Size - 1);
+  EXPECT_EQ(field, text);
 }
 
 class ExampleFileTest : public testing::TestWithParam<fs::path> {};
@@ -83,18 +104,10 @@
   ASSERT_EQ(table->count, static_cast<std::int32_t>(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    const Line& l = lines[i];
-    EXPECT_FALSE(l.prompt.empty() || l.word.empty() || l.answer.empty());
-    for (const std::string* field : {&l.prompt, &l.word, &l.answer}) {
-      EXPECT_FALSE(!field->empty() && (field->front() == ' ' || field->back() == ' '))
-          << '"' << *field << '"';
-    }
-    EXPECT_LE(l.prompt.size(), sizeof(WordEntry::prompt) - 1);
-    EXPECT_LE(l.word.size(), sizeof(WordEntry::word) - 1);
-    EXPECT_LE(l.answer.size(), sizeof(WordEntry::answer) - 1);
-    EXPECT_EQ(table->entries[i].prompt, l.prompt);
-    EXPECT_EQ(table->entries[i].word, l.word);
-    EXPECT_EQ(table->entries[i].answer, l.answer);
+    const WordEntry& entry = table->entries[i];
+    ExpectFieldHolds("prompt", entry.prompt, lines[i].prompt);
+    ExpectFieldHolds("word", entry.word, lines[i].word);
+    ExpectFieldHolds("answer", entry.answer, lines[i].answer);
   }
 }
 
